The map benchmark writes out the same wait for a page script's answer twice, once when polling for the next frame and once when reading the longest gap between frames. State that wait in one place, so both figures keep asking the page identically. Measured behaviour must stay the same.

Both places do the same thing by hand. They declare an `answered` flag, call `bridge.runScript` with a lambda that stores something and sets the flag, then spin on `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)` until the flag is set. The only real differences are the script and the conversion: `toBool()` for `window.__framed === true`, `toDouble()` for `window.__longestGap`. Because `runScript` answers through a callback, each caller has to rebuild the waiting around it. If someone tunes one loop, the other can silently drift, and in a benchmark the way of waiting is part of what is measured.

I put the wait into a small function, `bridgeValue`, that takes the bridge and a script and returns the `QVariant`. The conversion stays with the caller, since that is where the expected type is known. The bench support header already has `pageValue`, which looks similar, but it goes to the engine page directly, waits through `TestWait::until` and gives up after a timeout. Using it would change how the frame is polled and could shift the timings, so I keep the bridge and the same `processEvents` call. The different name also keeps the two kinds of wait apart.

The results carry over directly. If the page answers `true` to the frame question, `framed` becomes true and the outer loop ends, now as before; if it answers `false`, the script is asked again while `clock.elapsed()` is under 60000. If the longest gap comes back as 23.5, `gaps` gets 23.5 either way. An invalid answer still reads as false in the first place and as 0 in the second.

The new function has no timeout of its own, and neither do the present loops: the 60000 ms limit is checked only between answers. I leave that alone, because a limit would be a change of behaviour. The lambda captures locals by reference, which is safe here because the function returns only after the callback has run. A separate test would add little; what a check should confirm is that the benchmark still builds and prints the same figures by name.

@@ -58,6 +58,18 @@
   return MapPageView::markersPayload(markers.pageJson(), true, theme.primary, theme.onPrimary);
 }
 
+// A script's value asked through the bridge, the event loop polled without a pause meanwhile.
+QVariant bridgeValue(EditorPageBridge& bridge, const QString& script) {
+  QVariant result;
+  bool answered = false;
+  bridge.runScript(script, [&](const QVariant& v) {
+    result = v;
+    answered = true;
+  });
+  while (!answered) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  return result;
+}
+
 // Runs the script and waits for the frame after it, or after `done` holds in the page
 // (seen by polling, to about a millisecond); the page notes the longest time between its
 // frames from the script's start on in window.__longestGap.
@@ -73,12 +85,7 @@
                        .arg(script, done));
   bool framed = false;
   while (!framed && clock.elapsed() < 60000) {
-    bool answered = false;
-    bridge.runScript(QStringLiteral("window.__framed === true"), [&](const QVariant& v) {
-      framed = v.toBool();
-      answered = true;
-    });
-    while (!answered) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    framed = bridgeValue(bridge, QStringLiteral("window.__framed === true")).toBool();
   }
   return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -115,12 +122,7 @@
       built.add(build);
       // Clustered markers are added in chunks: the load ends with the frame after the last.
       load.add(build + toNextFrame(bridge, script, QStringLiteral("!mapState().loading")));
-      bool answered = false;
-      bridge.runScript(QStringLiteral("window.__longestGap"), [&](const QVariant& v) {
-        gaps.add(v.toDouble());
-        answered = true;
-      });
-      while (!answered) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      gaps.add(bridgeValue(bridge, QStringLiteral("window.__longestGap")).toDouble());
       clock.restart();
       const QString counted =
           QStringLiteral("((p) => p.markers.length)(%1)").arg(EditorPageBridge::jsonLiteral(payloadOf(notes)));
